The cache looks for a large block of opaque pixels in each texture it uploads, so that this part can be copied rather than blended. Today the search gives up whenever the middle of the texture is see-through, or when the opaque patch there is too small. A panel with a window in its centre therefore counts as having no opaque block, even though most of it may be solid. Please have such textures searched away from the middle too. Textures whose middle already yields a block must keep exactly that block, and the minimum block size must stay.

`opaqueBlock()` starts both of its runs from one pixel, the one at `w / 2`, `h / 2`. If the alpha of that pixel is not 255, the function returns an empty `PixelArea` at once, and its own comment says that this happens whatever lies round the pixel. A second way to get nothing is at the end: if the larger of `wide` and `tall` has fewer than `kLeastOpaquePixels` pixels, the result is empty as well. In both cases the rest of the texture is never considered, and a mostly solid picture is probably blended in full.

Take a 400 x 400 raster with a transparent frame one pixel wide, solid everywhere else except for a transparent window over columns and rows 150 to 249. The present code looks at pixel (200, 200), finds it see-through and returns no block. Yet the band above the window, columns 1 to 398 and rows 1 to 149, holds 398 * 149 = 59302 opaque pixels, far more than the 4096 required.

The growing of runs is sound as it stands; only its starting point is too narrow. I therefore keep that body and make the starting pixel a parameter, in `opaqueBlockThrough()`. `opaqueBlock()` keeps its name and signature and decides which pixels to start from. The names `cx` and `cy` become the parameters, so the statements that grow the runs need no change.

The middle goes first, and if it gives a block, that block is returned without looking further. I could compare all starting points every time and take the largest, but that would change the result for textures that are served well today, and it would make every solid backdrop pay for extra scans. As a fallback, the new search can only turn an empty result into a block. An exhaustive search for the largest opaque rectangle would find more, but it needs a different algorithm and extra memory for a mere drawing shortcut.

For the fallback I use the centres of the four quarters: `w / 4` and `w - 1 - w / 4` across, and the same down. In the example these are 100 and 299. From (100, 100) the row run covers columns 1 to 398 and grows to rows 1 to 149. The column run gives a block of 149 x 398, which has the same area, so the existing tie rule picks the one grown from the row. Point (299, 100) lies inside that block and is skipped. The two lower points each find 59302 pixels again, which is not more, so the first block stays and the result is {1, 1, 398, 149}.

Skipping a point inside the best block is a compromise. Another block through that point could be larger, but scanning from it would often repeat work already done, and whatever has been found is already worth copying. The cost is otherwise modest: a starting pixel that is see-through ends its search after a single test, which is probably the usual case for text. At worst, four more searches run for one upload, not for every frame.

The bounds hold at the extremes. The check on `w * h` stays ahead of everything, so an empty or small raster never has a pixel read. With a width of 1, both horizontal positions are 0, which is valid. An empty `best` has zero width, so no point counts as inside it. The area product now appears in several comparisons, so I put it in `pixelCount()`, which still multiplies as `long`. The threshold is still applied inside `opaqueBlockThrough()`, so no block under 4096 pixels can come from a quarter either.

A test should pin down the window example with its exact block, a solid raster whose block is still the one through the middle, and a raster with a small opaque dot in a clear centre and solid sides, which now yields a block from a quarter. One that is opaque only in patches below the threshold should still give an empty area. The drawing code probably copes with a block that is off centre, since runs from the middle can already grow unevenly, but that still has to be checked.

@@ -67,6 +67,10 @@
 // Smaller opaque blocks are not worth the extra draws round them.
 constexpr long kLeastOpaquePixels = 64 * 64;
 
+long pixelCount(const PixelArea& area) {
+    return static_cast<long>(area.w) * area.h;
+}
+
 bool opaqueRow(const PixelBuffer& pixels, int y, int x0, int x1) {
     const std::uint8_t* p = pixels.at(x0, y);
     for (int x = x0; x < x1; ++x, p += 4) {
@@ -82,15 +86,12 @@
     return true;
 }
 
-// A large block of opaque pixels through the middle: the opaque run along
-// the middle row grown up and down as far as it stays opaque, or the run
-// down the middle column grown sideways, whichever covers more.
-PixelArea opaqueBlock(const PixelBuffer& pixels) {
+// A large block of opaque pixels through the pixel (cx, cy): the opaque run
+// along its row grown up and down as far as it stays opaque, or the run
+// down its column grown sideways, whichever covers more.
+PixelArea opaqueBlockThrough(const PixelBuffer& pixels, int cx, int cy) {
     const int w = pixels.width(), h = pixels.height();
-    if (static_cast<long>(w) * h < kLeastOpaquePixels) return {};
-    const int cx = w / 2, cy = h / 2;
-    // Both runs start from the middle pixel, so a see-through middle means no block, whatever lies
-    // round it.
+    // Both runs start from this pixel, so a see-through one means no block, whatever lies round it.
     if (pixels.at(cx, cy)[3] != 255) return {};
     int left = cx, right = cx + 1, top = cy, bottom = cy + 1;
     while (left > 0 && pixels.at(left - 1, cy)[3] == 255) --left;
@@ -111,8 +112,29 @@
 
     // Areas are compared as long, and equal ones go to the block grown from the row. A block of
     // 100 x 40 has 4000 pixels, below the 4096 required, and is given up.
-    const PixelArea& best = static_cast<long>(wide.w) * wide.h >= static_cast<long>(tall.w) * tall.h ? wide : tall;
-    return static_cast<long>(best.w) * best.h >= kLeastOpaquePixels ? best : PixelArea{};
+    const PixelArea& best = pixelCount(wide) >= pixelCount(tall) ? wide : tall;
+    return pixelCount(best) >= kLeastOpaquePixels ? best : PixelArea{};
+}
+
+// The opaque block of a whole texture. The middle goes first and settles it
+// when it gives a block, as in a backdrop or a card. Otherwise, as in a panel
+// with a see-through window, the centres of the four quarters are tried, and
+// the largest block found from them is taken.
+PixelArea opaqueBlock(const PixelBuffer& pixels) {
+    const int w = pixels.width(), h = pixels.height();
+    if (static_cast<long>(w) * h < kLeastOpaquePixels) return {};
+    PixelArea best = opaqueBlockThrough(pixels, w / 2, h / 2);
+    if (!best.empty()) return best;
+    for (const int y : {h / 4, h - 1 - h / 4}) {
+        for (const int x : {w / 4, w - 1 - w / 4}) {
+            // From inside the best block so far, the search would often only find that block again.
+            const bool covered = x >= best.x && x < best.x + best.w && y >= best.y && y < best.y + best.h;
+            if (covered) continue;
+            const PixelArea found = opaqueBlockThrough(pixels, x, y);
+            if (pixelCount(found) > pixelCount(best)) best = found;
+        }
+    }
+    return best;
 }
 
 } // namespace
